The checks for pushed messages say too little about the order of the chat list. After a push they look only at the first room, so a list that scrambled the rooms behind it would pass. The press-during-a-push check covers two situations, and the second runs on the list left over by the first. It never presses the room that takes the message, nor tries a message in a neighbouring row. Please pin the whole order after a push, cover those presses independently of each other, and check on a tablet that a push leaves the open room in place.

The rule under test is stated in the comment above the press check: a press opens the room it began on only while that room is still under the finger, and a room that slid under it is not opened. That rule depends on where the rooms end up after a push, so the tests need to be exact about positions. At present they are not, because after the push they compare only `tab->roomList.front()` with the pushed room.

With five rooms loaded, a message in R05 should give R05, R01, R02, R03, R04. The present assertion in `AnotherMembersChatMovesItsRoomUpWithABadge` passes for that list, but it also passes for R05, R04, R03, R02, R01. If the rest of the list were reversed by a reload, the badge and text checks would still succeed, since they read the first row only. Comparing the complete sequence of ids rejects the second list.

The press check has a different weakness. It loops over two cases on one open tab, and the second case reads `roomList` again after the first has moved the fifth room up. In the first round the pressed room is R03 and the pushed one is R05. In the second round row 2 holds R02 and row 0 holds R05, so that case presses R02 while R05 takes another message. Its own comment has to explain this, and a failure in round one changes what round two means.

The order of the cases matters as well. The last case opens a room, which covers the list, so no case can follow it without popping the room and dealing with whatever the tab loads on its return. That makes the table awkward to extend, and it probably explains why the neighbouring rows have no case. I could pop and answer a refresh between rounds, but each case would then depend on even more history.

I therefore make the press check a parameterised suite, where every case opens its own tab and loads the same five rooms. The search checks already work this way with `SearchCase`, so the style is not new here. Each case names the rooms that take a message, the order expected afterwards and whether R03 opens. R03 is always the room under the finger, so a case can be read without replaying the earlier ones.

I write the expected order out as literal ids instead of computing it with a move-to-front step in the test. A computed expectation would repeat the logic under test in small, and a reader would have to run it mentally. With R02 pushed, the literal R02, R01, R03, R04, R05 shows at once that the third place still belongs to R03, so the press must open it.

The single-message cases cover all five rows. Messages in R05 or R04 push R03 down to the fourth place and leave R02 under the finger, so nothing opens. A message in R03 itself moves the pressed room to the top, and R02 is again what lies in the third place. Messages in R02 or R01 rearrange at most the two rows above, so R03 stays and opens. The boundary therefore lies at the pressed row itself, which the present cases never touch.

Two further cases send two messages during one press. R02 followed by R01 moves rows twice and ends in the original order, with R03 never leaving its place, so it opens. R05 followed by R04 gives R04, R05, R01, R02, R03, and R01 is under the finger, so nothing opens. I leave out a sequence that carries R03 away and then back under the finger, because the stated rule does not say whether such a press should survive.

A refused press should also leave the table usable. The present loop shows this indirectly, since its second round presses again after the first was refused. To keep that coverage, each refused case goes on to tap the third row and expects the room that is there now. For a message in R05 this is R02, taken from the third entry of the expected order. The check would catch a table that ignores the next touch or still remembers the old room.

Timing needs care. The names are answered with zero seconds after each push, because the gesture has to remain a tap and must not turn into a long press. I keep that for every message, including the second one in the two-message cases. The complete order is asserted before `touchUp`, so any movement has already happened when the finger lifts, and a wrong list is reported as such rather than as a wrong room.

The body of the pushed message is spelled out three times in nearly the same form. I move it into the `ChatlistVCTest` fixture as `pushMessage`, which takes the room and a sequence number and derives the chat id and the minute from that number. The badge check keeps sequence 13 and still expects "3". Its chat id changes from "c11" to "c13" and its time from 09:00 to 09:13, which is still later than all the loaded rooms. The number must have two digits to form a valid minute, and the comment says so.

A separate test sends a message to R05 and then a later one to R03, and expects R03, R05, R01, R02, R04. A single push cannot distinguish a list that keeps the previous arrival in second place from one that forgets it. I check only the order there, since the badge and text of a moved row already have their own test. In the open-room test I also confirm that R05 is first in the list behind the room, so the tap is known to have competed with a real reorder.

On a tablet the list and the open room are on screen together, so a push reorders one beside the other. I open R03 on the right, send a message to R02, and expect R02, R01, R03 in the list with the same `ChatVC` object still at the top of the right stack. Comparing the object rather than its `roomId` also catches a room that was closed and opened again. The tablet fixture derives from `ChatlistVCTest` for this, which only gives it the shared helpers.

These lines do not show how the table decides whether a lifted finger still selects a row. `ChatlistVC` supplies the room's id as the row's item identifier for this purpose, and the table probably compares it with the id under the finger. The cases do not depend on that mechanism, only on the documented result. No application code changes, and the conditions checked today stay covered either directly or by a stricter comparison.

@@ -5,7 +5,8 @@
  * message. Each test opens the tab, answers the requests it sends by name, then reads the table
  * rows, tab->roomList and the request bodies. The later tests check that a push reloading the list
  * neither takes a tap meant for an open room nor opens a room that slid under a finger, and how
- * rooms and editors go to the right side on a tablet.
+ * rooms and editors go to the right side on a tablet, where a push leaves the open room in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
 
 using namespace chatlisttest;
 
-class ChatlistVCTest : public ChatlistTest {};
+class ChatlistVCTest : public ChatlistTest {
+  protected:
+    // A text from another member in the room. The sequence also gives the chat id and the minute,
+    // so it has two digits and a later push takes a higher one.
+    void pushMessage(const std::string& roomId, int sequence) {
+        const auto number = std::to_string(sequence);
+        push("notiChat", {{"roomId", roomId},
+                          {"chatId", "c" + number},
+                          {"chatSequence", sequence},
+                          {"chatterId", "minsu.kim"},
+                          {"chatTime", "2024-03-02 09:" + number + ":00"},
+                          {"chatType", 1},
+                          {"chatContent", "새 소식"}});
+    }
+    // The ids of the rooms in tab->roomList, in its order.
+    std::vector<std::string> shownIds() const {
+        std::vector<std::string> ids;
+        for (const auto& room : tab->roomList)
+            ids.push_back(room->roomId().value_or(""));
+        return ids;
+    }
+};
 
 // The first load asks from 0 for a page of 20; a later load asks from 0 again but for as many
 // rooms as are held, here 3.
@@ -316,15 +338,9 @@
     loadRooms(manyRooms(5));
     // A chat from another member in the last room moves it to the top, with the badge and the new
     // text.
-    push("notiChat", {{"roomId", "R05"},
-                      {"chatId", "c11"},
-                      {"chatSequence", 13},
-                      {"chatterId", "minsu.kim"},
-                      {"chatTime", "2024-03-02 09:00:00"},
-                      {"chatType", 1},
-                      {"chatContent", "새 소식"}});
-    answerMembers();
-    ASSERT_EQ(tab->roomList.front()->roomId(), "R05");
+    pushMessage("R05", 13);
+    answerMembers();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"R05", "R01", "R02", "R03", "R04"}));
     auto row = std::dynamic_pointer_cast<ChatlistItemCell>(tab->tableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->newBadge->isHidden());
@@ -332,6 +348,18 @@
     EXPECT_EQ(row->desc->text(), "새 소식");
 }
 
+// A later message in a second room puts that room first; the room of the earlier one comes next, and
+// the others keep their order.
+TEST_F(ChatlistVCTest, TheRoomOfTheLatestMessageGoesAboveTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    loadRooms(manyRooms(5));
+    pushMessage("R05", 11);
+    answerMembers();
+    pushMessage("R03", 12);
+    answerMembers();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"R03", "R05", "R01", "R02", "R04"}));
+}
+
 // A message in another room moves the list behind an open room, and the list asks for its members'
 // names again. The person's tap on the room's field meanwhile gives it the keys: nothing the person
 // did not ask for lies over the room and takes the tap.
@@ -347,19 +375,15 @@
 
     // The number asked before the push, so the one extra request can be counted.
     const auto asked = count("tinyUserInfoList");
-    push("notiChat", {{"roomId", "R05"},
-                      {"chatId", "c11"},
-                      {"chatSequence", 13},
-                      {"chatterId", "minsu.kim"},
-                      {"chatTime", "2024-03-02 09:00:00"},
-                      {"chatType", 1},
-                      {"chatContent", "새 소식"}});
+    pushMessage("R05", 13);
     ASSERT_EQ(count("tinyUserInfoList"), asked + 1);  // the names, not answered yet
     // The member request is still unanswered here, so nothing put up for the reload may lie over
     // the open room.
     EXPECT_TRUE(harness->tap(room->tv)) << "something over the room took the tap";
     EXPECT_TRUE(room->tv->isFirstResponder());
     answerMembers();
+    // The list behind the room did move.
+    EXPECT_EQ(tab->roomList.front()->roomId(), "R05");
     // The focus stays in the room's field after the names are answered.
     EXPECT_TRUE(room->tv->isFirstResponder());
 }
@@ -367,53 +391,61 @@
 // A message arrives while a finger is on a room: the list reloads, the room with the message moves to
 // the top, and the members' names come in after. The press opens the room it began on only while
 // that room is still under the finger; a room that slid under it is not opened.
-TEST_F(ChatlistVCTest, APressOpensOnlyTheRoomThatStaysUnderTheFingerThroughAPush) {
-    // The second case reads roomList again after the first moved the fifth room to the top, so row
-    // 2 and row 0 are then other rooms than at the start.
-    struct Case {
-        const char* what;
-        std::size_t pushedRow;
-        bool opens;  // the pressed room; else nothing
-    };
-    // The last case opens a room.
-    const Case cases[] = {
-        {"a room from below moves to the top", 4, false},
-        {"the top room takes the message, nothing moves", 0, true},
-    };
+// The finger is always on R03, the third of five rooms.
+struct PressCase {
+    const char* what;
+    std::vector<std::string> pushed;  // the rooms that take a message during the press, in turn
+    std::vector<std::string> order;   // the rooms when the finger lifts
+    bool opens;                       // R03; else nothing
+};
+
+class ChatlistPressTest : public ChatlistVCTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ChatlistPressTest, OpensOnlyTheRoomThatStaysUnderTheFingerThroughAPush) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(openTab());
     loadRooms(manyRooms(5));
-    // Raised each round so that every push has its own chat id, sequence and minute.
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05"}));
+    auto cell = tab->tableView->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    // The touch goes down at (200, 36) inside the cell at row 2, turned into window points.
+    auto touch = harness->touchDown(cell->convertPointTo({200, 36}, nullptr));
+    // Raised so that every push has its own chat id, sequence and minute.
     int sequence = 11;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto pressed = tab->roomList[2]->roomId().value_or("");
-        const auto pushed = tab->roomList[c.pushedRow]->roomId();
-        auto cell = tab->tableView->cellForRowAtIndexPath({0, 2});
-        ASSERT_NE(cell, nullptr);
-        // The touch goes down at (200, 36) inside the cell at row 2, turned into window points.
-        auto touch = harness->touchDown(cell->convertPointTo({200, 36}, nullptr));
-        push("notiChat", {{"roomId", *pushed},
-                          {"chatId", "c" + std::to_string(sequence)},
-                          {"chatSequence", sequence},
-                          {"chatterId", "minsu.kim"},
-                          {"chatTime", "2024-03-02 09:" + std::to_string(sequence) + ":00"},
-                          {"chatType", 1},
-                          {"chatContent", "새 소식"}});
-        ++sequence;
+    for (const auto& roomId : c.pushed) {
+        pushMessage(roomId, sequence++);
         answerMembers(Json::array(), 0);  // within a tap: no long press yet
-        // The pushed room is first before the finger lifts, so any move has already happened.
-        ASSERT_EQ(tab->roomList.front()->roomId(), pushed);
-        harness->touchUp(touch);
-        harness->finishTransitions();
-        auto room = std::dynamic_pointer_cast<ChatVC>(nav->viewControllers().back());
-        if (c.opens) {
-            ASSERT_NE(room, nullptr);
-            EXPECT_EQ(room->roomId, pressed);
-        } else {
-            EXPECT_EQ(room, nullptr) << "opened " << room->roomId;
-        }
     }
-}
+    // Every move has happened before the finger lifts.
+    ASSERT_EQ(shownIds(), c.order);
+    harness->touchUp(touch);
+    harness->finishTransitions();
+    auto room = std::dynamic_pointer_cast<ChatVC>(nav->viewControllers().back());
+    if (c.opens) {
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->roomId, "R03");
+        return;
+    }
+    ASSERT_EQ(room, nullptr) << "opened " << room->roomId;
+    // The next tap on the row opens the room that is there now.
+    ASSERT_TRUE(harness->tap(tab->tableView->cellForRowAtIndexPath({0, 2})));
+    harness->finishTransitions();
+    room = std::dynamic_pointer_cast<ChatVC>(nav->viewControllers().back());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->roomId, c.order[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatlistPressTest,
+    ::testing::Values(
+        PressCase{"the last room moves to the top", {"R05"}, {"R05", "R01", "R02", "R03", "R04"}, false},
+        PressCase{"the room just below moves up", {"R04"}, {"R04", "R01", "R02", "R03", "R05"}, false},
+        PressCase{"the pressed room moves away", {"R03"}, {"R03", "R01", "R02", "R04", "R05"}, false},
+        PressCase{"the room just above moves up", {"R02"}, {"R02", "R01", "R03", "R04", "R05"}, true},
+        PressCase{"the top room stays on top", {"R01"}, {"R01", "R02", "R03", "R04", "R05"}, true},
+        PressCase{"two above change and return", {"R02", "R01"}, {"R01", "R02", "R03", "R04", "R05"}, true},
+        PressCase{"two from below move up", {"R05", "R04"}, {"R04", "R05", "R01", "R02", "R03"}, false}));
 
 TEST_F(ChatlistVCTest, ReselectingTheTabScrollsToTheFirstRow) {
     ASSERT_NO_FATAL_FAILURE(openTab());
@@ -440,7 +472,7 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"방 R01", "새 이름"}));
 }
 
-class ChatlistTabletTest : public ChatlistTest {
+class ChatlistTabletTest : public ChatlistVCTest {
   protected:
     // The base fixture first, then the tablet switch.
     void SetUp() override {
@@ -468,4 +500,20 @@
     EXPECT_NE(std::dynamic_pointer_cast<ChatEditVC>(right->viewControllers().back()), nullptr);
 }
 
+// A message in another room reorders the list; the room open on the right side stays there.
+TEST_F(ChatlistTabletTest, AMessageReordersTheListAndKeepsTheRoomOnTheRightSide) {
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    loadRooms(manyRooms(3));
+    ASSERT_TRUE(harness->tap(tab->tableView->cellForRowAtIndexPath({0, 2})));
+    harness->finishTransitions();
+    auto right = PadMainVC::current()->rightNVC;
+    auto room = std::dynamic_pointer_cast<ChatVC>(right->viewControllers().back());
+    ASSERT_NE(room, nullptr);
+    answerRoom("R03");
+    pushMessage("R02", 11);
+    answerMembers();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"R02", "R01", "R03"}));
+    EXPECT_EQ(right->viewControllers().back(), room);
+}
+
 }  // namespace
